Conversation and session updates that had to wait for the channel list are applied one by one when it arrives, without the surrounding transaction that a slice's updates get. A long queue therefore means many separate writes. Store the waiting updates together in one transaction. If that cannot be done, apply them singly as today, so that one bad update does not cost the others. Rewrite the slice-storing code along with it: storing messages, recognising a repeated recall, checking channels and gathering notices should each be readable on their own. Slice results, acknowledgements and notices stay as they are.

The weak spot is updateAfterChannelList. It takes everything out of waitingForChannels, points m_intake->notices at a local ZantoIntakeNotices and calls updateSessions for each entry in a plain loop. No transaction surrounds that loop. The slice path in flushIntake runs processReceived for all of its items inside one transaction handed to inTransactionCommittingElsewhere. The same kind of update is therefore stored in two different ways, depending only on whether the tags were known when the message came in.

The database queue makes a write inside another write a savepoint of the outer transaction. Without an outer one, each write commits by itself, so the updates of one waiting message probably cost one or more commits on the GUI thread. The queue can be long, because processReceived asks for the channel list only when the first entry is queued, and later messages simply join it. The number of commits then grows with the number of messages that arrived before the answer.

The obvious remedy is to wrap the loop in inTransaction on a queue opened with the default path, as flushIntake opens its own. I choose the synchronous call over inTransactionCommittingElsewhere on purpose. The latter would need a waiting state for a busy writer and a completion callback, and the notices would go out in a later turn of the event loop. Today the updates and their notices are finished when updateAfterChannelList returns, and I want to keep that.

One transaction brings a new risk: one failing update rolls back all the others. For a slice that is harmless, because the items are not acknowledged and the server delivers them again. The waiting entries belong to slices that were stored earlier, so they have probably been acknowledged and will not come again. A rollback without a second attempt would lose every waiting update where today only the bad one is lost.

So the joint transaction gets a fallback. If the queue cannot be opened, the transaction is refused or one of its statements fails, the entries are applied singly, exactly as the present loop does. The refusal matters in practice, because inTransaction is refused on the GUI thread while the file is being repaired. In that case the single updates behave as they do now, whatever the managers below do with their writes during a repair.

Applying an entry twice needs some care. The session and row records are shared pointers, and updateSessions may well fill in fields of them, for example from what it reads in the store. A second attempt should not start from values that the rolled-back attempt left behind. I therefore hand updateSessions fresh copies of both records on each attempt, with a null row staying null. The notices gathered by the failed attempt are cleared as well, so that they are not posted for writes that were undone.

Take three waiting messages A, B and C. When all three can be stored, the present lines make three separate updateSessions calls with no transaction around them; the new lines make the same three calls inside one transaction, and the notices follow once. Now suppose the statements for B fail. Today A and C are updated and B is not. With the new lines the joint attempt stops at B and is rolled back, a warning with the count 3 is logged, and the single pass again stores A and C but not B.

Other paths keep their behaviour. An entry whose ownId no longer matches qevUserId() is still skipped with the same warning, although a fallback can log that warning a second time. If an update deletes the server, the loop stops, what was written so far is committed unless a statement failed, and the function returns without touching members. An empty queue, which can result when a failed slice trims it, returns early instead of opening a transaction for no work.

The new path needs notices gathered in two more places, and the present way of doing that is fragile. flushIntake swaps m_intake->notices by hand, restores it inside the transaction block if the server still exists, and restores it again afterwards in case the block never ran. I replace this with a small scope class, NoticeGathering, that sets the pointer when it is constructed and restores it when destroyed, provided the server is still alive. Because it lives inside the block, a transaction that does not begin never changes the pointer, and the second restore is no longer needed.

With that in place, the slice's work lambda can shrink to its actual sequence. Building the batch, calling insertReceivedMessages and marking duplicates move into storeMessages, which answers false under the same three conditions as now: no result, a result of the wrong size, or a failed transaction. The lambda then processes the items and returns whether everything was written, which replaces the captured written flag. The rollback decision becomes the negation of that answer.

processReceived gets the same treatment for its two look-ups. alreadyRecalled reads the stored message and answers whether its body carries isCancelMessage; a missing row or a failed read answers false, and storeFailed() is still asked afterwards, so a failed read still ends the slice. For a recall whose target has isCancelMessage set to 1, the function returns true before applyRecall both today and afterwards. channelsKnown keeps the knownTags cache and still stops at the first unknown tag.

These look-ups can be free functions in the anonymous namespace, because they only call public members of the managers. processReceived and updateSessions are reached from the member functions themselves, so the class declaration does not have to change. The two places that post a notification with or without an object share the same four-line choice, so that choice becomes postNotice, which both use.

A test for the feature should queue several messages with an unknown tag, let the channel list arrive, and check the sessions, the conversation rows and the coalesced notices. A second one should make a single update fail and check that the others are stored and that their notices are posted once. It is also worth checking that a repair in progress still leads to the single updates.

For the rewritten slice code the important checks are a duplicate message, a repeated recall and a slice that fails halfway. Each should give the same acknowledgements and counts as before. The remaining point to confirm is that the session and conversation records are plain copyable structs, which they probably are, since their fields are assigned directly after make_shared.

@@ -2,7 +2,8 @@
 // MD5 checks, and the intake of chat messages in slices: a slice's messages,
 // their tag links and the conversation and session updates they cause are
 // one transaction; the messages are acknowledged after its commit, and the
-// notices follow, coalesced.
+// notices follow, coalesced. Updates that had to wait for the channel list
+// are one transaction too, made once the list came.
 #include "Engine/ZantoSocketServer.h"
 
 #include "Core/ZantoCommonUtil.h"
@@ -100,6 +101,93 @@
     for (auto it = add.constBegin(); it != add.constEnd(); ++it)
         body.insert(it.key(), it.value());
     return body;
+}
+
+// While it lives, the notices of the server's updates are gathered in
+// `notices` rather than posted; afterwards whatever gathered before does so
+// again. An update may delete the server, and its intake with it.
+class NoticeGathering
+{
+public:
+    NoticeGathering(ZantoSocketServer *server, ZantoIntakeSlice &intake, ZantoIntakeNotices &notices)
+        : m_server(server), m_intake(intake), m_outer(std::exchange(intake.notices, &notices))
+    {
+    }
+    ~NoticeGathering()
+    {
+        if (m_server)
+            m_intake.notices = m_outer;
+    }
+    NoticeGathering(const NoticeGathering &) = delete;
+    NoticeGathering &operator=(const NoticeGathering &) = delete;
+
+private:
+    const QPointer<ZantoSocketServer> m_server;
+    ZantoIntakeSlice &m_intake;
+    ZantoIntakeNotices *const m_outer;
+};
+
+// Stores the messages among `items` with their tag links, in the transaction
+// open on `db`, and marks those that were stored before. False when that
+// failed.
+bool storeMessages(std::vector<ZantoReceivedItem> &items, ZantoSqlDatabase &db)
+{
+    QList<std::pair<ZantoMessageDataPtr, QStringList>> batch;
+    QList<ZantoReceivedItem *> stored;
+    for (ZantoReceivedItem &item : items) {
+        if (!item.message)
+            continue;
+        batch.append({item.message, item.tagList});
+        stored.append(&item);
+    }
+    if (batch.isEmpty())
+        return true;
+    const std::optional<QList<bool>> inserted =
+        ZantoMessageDataMng::shareMessageDataMng()->insertReceivedMessages(batch);
+    if (!inserted || inserted->size() != stored.size() || db.transactionFailed())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored[i]->duplicate = !inserted->at(i);
+    return true;
+}
+
+// Whether the stored message `recalledId` is recalled already; false too
+// when it is not stored or could not be read.
+bool alreadyRecalled(const QString &recalledId, qint64 pType)
+{
+    const std::optional<ZantoMessageDataList> recalled =
+        ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(recalledId, pType);
+    if (!recalled || recalled->isEmpty())
+        return false;
+    const QVariant stored = ZantoStringUtil::parseJSON(recalled->constFirst()->extJson);
+    return ZantoValueCoerce::toBool(stored.toMap().value(u"isCancelMessage"_s));
+}
+
+// Whether each tag belongs to a channel the store knows. `knownTags` keeps
+// the answers, so that a tag is looked up once for all who share it.
+bool channelsKnown(const QStringList &tagList, const QString &ownId, QHash<QString, bool> &knownTags)
+{
+    ZantoTagChannelDataMng *tagChannels = ZantoTagChannelDataMng::shareTagChannelDataMng();
+    for (const QString &tag : tagList) {
+        auto it = knownTags.find(tag);
+        if (it == knownTags.end()) {
+            bool found = false;
+            tagChannels->selectChannelNameByTagCode(tag, ownId, [&found](bool f) { found = f; });
+            it = knownTags.insert(tag, found);
+        }
+        if (!*it)
+            return false;
+    }
+    return true;
+}
+
+// Posts at once, with the object when there is one.
+void postNotice(const QString &name, const QVariant &object)
+{
+    if (object.isNull())
+        ZantoCommonUtil::postNotificationName(name);
+    else
+        ZantoCommonUtil::postNotificationName(name, object);
 }
 
 } // namespace
@@ -373,51 +461,31 @@
     // recalls, the conversation rows and sessions) is one transaction on
     // the store's connection; its notices wait for the commit, which the
     // store's commit thread makes while this thread goes on.
-    ZantoIntakeNotices *outer = std::exchange(m_intake->notices, &slice->notices);
     const QPointer<ZantoSocketServer> guard(this);
-    bool written = false;
     // `db` is the slice's transaction; once any of its reads or writes
-    // failed, the slice stops there and is rolled back whole.
-    const auto work = [&](ZantoSqlDatabase &db) {
+    // failed, the slice stops there and is rolled back whole. True when all
+    // of it is written.
+    const auto write = [&](ZantoSqlDatabase &db) {
+        const NoticeGathering gathering(this, *m_intake, slice->notices);
+        if (!storeMessages(items, db))
+            return false;
         const auto lost = [&db] { return db.transactionFailed(); };
-        QList<std::pair<ZantoMessageDataPtr, QStringList>> batch;
-        QList<ZantoReceivedItem *> stored;
-        for (ZantoReceivedItem &item : items) {
-            if (!item.message)
-                continue;
-            batch.append({item.message, item.tagList});
-            stored.append(&item);
-        }
-        if (!batch.isEmpty()) {
-            const std::optional<QList<bool>> inserted =
-                ZantoMessageDataMng::shareMessageDataMng()->insertReceivedMessages(batch);
-            if (!inserted || inserted->size() != stored.size() || lost())
-                return;
-            for (qsizetype i = 0; i < stored.size(); ++i)
-                stored[i]->duplicate = !inserted->at(i);
-        }
         QHash<QString, bool> knownTags;
         for (const ZantoReceivedItem &item : items) {
-            if (!processReceived(item, knownTags, lost))
-                return;
-            if (!guard)
-                return;
-        }
-        written = !lost();
+            if (!processReceived(item, knownTags, lost) || !guard)
+                return false;
+        }
+        return !lost();
     };
     m_intake->committing = true;
     m_intake->moreComing = moreComing;
     const ZantoDatabaseQueue::Handed handed = slice->queue->inTransactionCommittingElsewhere(
         [&](ZantoSqlDatabase &db, bool &rollback) {
-            work(db);
-            rollback = !written;
-            if (guard)
-                m_intake->notices = outer;
+            rollback = !write(db);
         },
         this, [this, slice](bool committed) { finishIntake(*slice, committed); }, [this] { writerFree(); });
     if (!guard)
         return;
-    m_intake->notices = outer; // also when the transaction did not begin
     switch (handed) {
     case ZantoDatabaseQueue::Handed::Committing:
         break;
@@ -599,16 +667,10 @@
     ZantoRecallOutcome recall;
     if (item.isRecall) {
         // A recall delivered again finds its message already recalled.
-        const qint64 pType = integer(item.body, u"pType"_s);
         if (!recalledId.isEmpty()) {
-            const std::optional<ZantoMessageDataList> recalled =
-                ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(recalledId, pType);
-            if (recalled && !recalled->isEmpty()) {
-                const QVariant stored = ZantoStringUtil::parseJSON(recalled->constFirst()->extJson);
-                if (ZantoValueCoerce::toBool(stored.toMap().value(u"isCancelMessage"_s))) {
-                    ZLOG_DEBUG(u"重复收到的撤回消息%1，已确认，不再计数"_s.arg(item.msgId));
-                    return true;
-                }
+            if (alreadyRecalled(recalledId, integer(item.body, u"pType"_s))) {
+                ZLOG_DEBUG(u"重复收到的撤回消息%1，已确认，不再计数"_s.arg(item.msgId));
+                return true;
             }
             if (storeFailed())
                 return false;
@@ -618,20 +680,7 @@
         recall = applyRecall(item.row, item.body);
     }
 
-    bool knownChannels = true;
-    ZantoTagChannelDataMng *tagChannels = ZantoTagChannelDataMng::shareTagChannelDataMng();
-    for (const QString &tag : item.tagList) {
-        auto it = knownTags.find(tag);
-        if (it == knownTags.end()) {
-            bool found = false;
-            tagChannels->selectChannelNameByTagCode(tag, item.ownId, [&found](bool f) { found = f; });
-            it = knownTags.insert(tag, found);
-        }
-        if (!*it) {
-            knownChannels = false;
-            break;
-        }
-    }
+    const bool knownChannels = channelsKnown(item.tagList, item.ownId, knownTags);
     // A look-up that failed found nothing: the slice fails, and no channel
     // list is asked for on its account.
     if (storeFailed())
@@ -667,20 +716,51 @@
         return;
     }
     const auto waiting = std::exchange(m_intake->waitingForChannels, {});
-    ZantoIntakeNotices notices;
-    ZantoIntakeNotices *outer = std::exchange(m_intake->notices, &notices);
+    if (waiting.empty())
+        return;
     const QPointer<ZantoSocketServer> guard(this);
-    for (const auto &[item, recall] : waiting) {
+    // One message's update. It works on copies of the records: after a
+    // rollback the same update starts again from what was received.
+    const auto update = [this](const ZantoReceivedItem &item, const ZantoRecallOutcome &recall) {
         if (qevUserId() != item.ownId) {
             ZLOG_WARN(u"频道列表返回时用户已切换，消息%1不再更新会话"_s.arg(item.msgId));
-            continue;
-        }
-        updateSessions(item.session, item.row, item.tagList, item.msgId, item.sendName, item.title, item.body,
+            return;
+        }
+        const ZantoSessionDataPtr session = std::make_shared<ZantoSessionData>(*item.session);
+        ZantoChatListDataPtr row;
+        if (item.row)
+            row = std::make_shared<ZantoChatListData>(*item.row);
+        updateSessions(session, row, item.tagList, item.msgId, item.sendName, item.title, item.body,
                        !item.isRecall, recall);
-        if (!guard)
-            return;
-    }
-    m_intake->notices = outer;
+    };
+
+    // All of them in one transaction, as the updates of a slice are.
+    ZantoIntakeNotices notices;
+    const std::shared_ptr<ZantoDatabaseQueue> queue = ZantoDatabaseQueue::create(ZantoDatabaseQueue::defaultPath());
+    const bool together = queue && queue->inTransaction([&](ZantoSqlDatabase &db, bool &rollback) {
+        const NoticeGathering gathering(this, *m_intake, notices);
+        for (const auto &[item, recall] : waiting) {
+            update(item, recall);
+            if (!guard || db.transactionFailed())
+                break;
+        }
+        rollback = db.transactionFailed();
+    });
+    if (!guard)
+        return;
+    if (!together) {
+        // Refused (the store is being repaired) or rolled back. The server
+        // does not send these messages again, so each is updated on its own:
+        // one that fails does not take the others with it.
+        ZLOG_WARN(u"%1条消息的会话更新未能一起保存，改为逐条保存"_s.arg(waiting.size()));
+        notices = ZantoIntakeNotices();
+        const NoticeGathering gathering(this, *m_intake, notices);
+        for (const auto &[item, recall] : waiting) {
+            update(item, recall);
+            if (!guard)
+                return;
+        }
+    }
     postIntakeNotices(notices);
 }
 
@@ -688,10 +768,7 @@
 {
     ZantoIntakeNotices *notices = m_intake->notices;
     if (!notices) {
-        if (object.isNull())
-            ZantoCommonUtil::postNotificationName(name);
-        else
-            ZantoCommonUtil::postNotificationName(name, object);
+        postNotice(name, object);
         return;
     }
     const QString text = object.toString();
@@ -714,10 +791,7 @@
 {
     const QPointer<ZantoSocketServer> guard(this);
     for (const auto &[name, object] : notices.inOrder) {
-        if (object.isNull())
-            ZantoCommonUtil::postNotificationName(name);
-        else
-            ZantoCommonUtil::postNotificationName(name, object);
+        postNotice(name, object);
         if (!guard)
             return;
     }
